Saving a sensor or zone record back to the configuration document can destroy settings the user never touched. If the document holds a zone assignment, temperature control setup or favorite that we don't recognise, the record carries a null text for it, and the next save overwrites the document's text with an empty one. Renaming a sensor is enough to lose its assignment. A null text in a saved record should leave such an unrecognised text as it stands. A null over a recognised value must still clear it, and so must a non-null text that isn't accepted.

The getters and the setters disagree about what a null text means. When wirelessSensors() builds a record, it passes the zoneAssignment text through zoneAssignmentOf(), and zoneConfigs() does the same with temperatureControlSetupOf() and favoriteOf(). These methods give a null string for anything they do not accept. A null in the record therefore covers two situations: the document has no value, or it has a value that we do not understand.

The setters treat both situations alike. setWirelessSensor() runs the record's assignment through zoneAssignmentOf() again and writes empty text when the result is null. setZoneConfig() does that for both of its texts. The information that the document held something else is already gone by then, so a plain read, change and save replaces an unknown text with nothing.

Take a sensor element with the name "Porch" and the zoneAssignment "away", which is not an accepted form. The record comes out with the name "Porch" and a null assignment. A caller sets the name to "Garden" and hands the record to setWirelessSensor(). Under the present lines the element ends up with the name "Garden" and an empty zoneAssignment, although the caller changed only the name. With the new lines the name is "Garden" and the assignment is still "away".

The zone side has the same fault in two fields. With tempControlSetup "system" and favorite "X", a caller who switches the setup to "average" gets "average" and an empty favorite today. Afterwards the zone holds "average" and "X". It works the other way round too: choosing a favorite no longer wipes a setup text that temperatureControlSetupOf() does not accept.

This matters because the document is what goes back to the service once the user has saved. A value that this program does not know is not necessarily wrong, since it may come from a newer device or from another client. Blanking it as a side effect of an unrelated save is a silent loss, and the user has no way to notice it, because the getters report null before and after.

setWirelessSensor() already contains the right idea for its third field. A record without a parameter set leaves the present configSet alone, and the comment in wirelessSensors() says that an unknown set name produces exactly such a record. I want the three texts to get equivalent protection. I can't copy the rule literally, though, because a null text over a recognised value clears that value today, and callers may rely on that to unset a choice.

So the decision needs the stored text as well as the record's text. If the record's value is accepted, its accepted form is written, as now. If the record's value is null and the stored text is non-empty but not accepted, the stored text stays. In the remaining cases empty text is written, as now. Because the rule is identical for three fields and differs only in which ...Of() method judges the text, I put it in one helper, setChoice(), which takes that method as a function pointer. Repeating the condition three times would invite the copies to drift apart.

I considered making the getters return the unknown text instead of null. The record would then carry it back to the setters, which would still have to let it through. But the static methods are documented as giving null for what they do not accept, and callers of the records probably compare against the known constants, so a new kind of value would reach screens that do not expect it. Keeping the change in the setters leaves the records' contents as they are.

I also considered skipping the write whenever the record's form equals the form the document reads as. That is tidy, but it changes more than I need. A stored "l" for favorite is written back as "L" today, and the skip would leave it in lower case. The file promises that the setters bring choices into the accepted spelling, so accepted values keep going through the normal write.

The difference between a null text and an empty, non-null one becomes significant here. A record read from the document has null for an unknown value, so null is the natural sign for "not touched". A caller who really wants to clear an unknown text can set an empty non-null text, or any text that is not accepted, and the element is emptied as before. With null alone the setter cannot distinguish an untouched field from a deliberate unset over an unknown text. Keeping the text is the safer reading, because the getter returns null either way.

A missing child, or one without text, needs no special treatment. XmlUtil::childText() gives "" for a missing child, the stored text is then empty, and setChoice() falls through to writing empty text. That creates the empty element just as the present code does, so the document's shape does not change for those inputs. Only a non-empty unknown text takes the new path.

Repeated children deserve a thought. setOnlyChild() keeps the first child of a name and removes the others, and I want that cleanup on the new path too. I move the loop into dropFurtherChildren(), which setOnlyChild() calls before setting the text and setChoice() calls when it keeps the text. The child whose text is judged is the same one that survives, since childText() reads the named child and XmlUtil::child() is declared as returning the first match. Not rewriting the kept child also means that its content stays exactly as it was, including a CDATA section.

The revision needs no change. Both setters still raise m_revision once after the matching element has been handled, even if a choice was left in place. In setZoneConfig() the comment about checking both texts before writing either no longer fits, because each text is now judged when its own child is handled. The order makes no difference: the two values come from the record, and writing tempControlSetup does not affect the favorite child. The comments on both setters and at the top need to state the new rule, and the two list getters should say what their null texts mean to the setters.

A test should parse a small document with an unknown text in each of the three fields, save the records with an unrelated change and look at the raw child texts, because the getters alone cannot show the difference. It should also pin the cases that stay: null over "L" gives an empty favorite, a non-null unaccepted assignment over "away" gives an empty zoneAssignment, and "AVERAGE" over an unknown setup gives "average". One more case with two zoneAssignment children, the first of them unknown, should end with only that first child and its text intact.

@@ -2,7 +2,9 @@
  * Reads and edits the sensor configuration document in place. Getters build fresh value records
  * from the XML at each call, so a changed record has no effect until it is handed to its setter.
  * The setters find their element by id, bring each choice into the document's accepted spelling
- * through the static ...Of() methods, and raise the revision only when something was written.
+ * through the static ...Of() methods, and raise the revision only when an element was found.
+ * A choice the document holds in a form unknown here reads as a null text. Handing that null back
+ * to a setter keeps the document's text, so saving one setting does not wipe another.
  */
 #include "data/MySolvaneSensorConfigData.h"
 
@@ -53,15 +55,44 @@
     return value;
 }
 
-// Sets the first child of that name, drops any further ones, and adds it at the end when missing.
-void setOnlyChild(pugi::xml_node parent, const QString &name, const QString &value)
+// One of the static ...Of() methods: the accepted form of a text, null when it is not accepted.
+using AcceptedForm = QString (*)(const QString &);
+
+// Removes the children of that name after the first, which stays as it is.
+void dropFurtherChildren(pugi::xml_node parent, const QString &name)
 {
     // The children are collected before any is removed, so the loop does not walk a list it is
     // changing. It starts at 1 to keep the first; with no child at all it does not run.
     const std::vector<pugi::xml_node> existing = XmlUtil::children(parent, name);
     for (size_t i = 1; i < existing.size(); ++i)
         parent.remove_child(existing[i]);
+}
+
+// Sets the first child of that name, drops any further ones, and adds it at the end when missing.
+void setOnlyChild(pugi::xml_node parent, const QString &name, const QString &value)
+{
+    dropFurtherChildren(parent, name);
     XmlUtil::setChildText(parent, name, value);
+}
+
+// Writes a record's choice into the child of that name, in its accepted form.
+void setChoice(pugi::xml_node parent, const QString &name, const QString &value, AcceptedForm acceptedForm)
+{
+    const QString choice = acceptedForm(value);
+    if (!choice.isNull()) {
+        setOnlyChild(parent, name, choice);
+        return;
+    }
+    // The getters turn a stored text they do not know into null. A null that comes back over such
+    // a text therefore says nothing about it, and the text is kept.
+    const QString stored = XmlUtil::childText(parent, name);
+    if (value.isNull() && !stored.isEmpty() && acceptedForm(stored).isNull()) {
+        dropFurtherChildren(parent, name);
+        return;
+    }
+    // Otherwise the record clears the choice: it holds null where the document has a known value
+    // or none, or it holds a text that is not accepted.
+    setOnlyChild(parent, name, QStringLiteral(""));
 }
 
 pugi::xml_node wirelessSensorsNode(const pugi::xml_node &root)
@@ -161,6 +192,8 @@
          XmlUtil::children(wirelessSensorsNode(root()), QStringLiteral("wirelessSensor"))) {
         // The sensor element holds just the name of its parameter set. It is resolved here against
         // the sets of the same document, and an unknown name leaves the record without a set.
+        // An unknown zone assignment likewise becomes null; setWirelessSensor() keeps the
+        // document's text when it gets that null back.
         list.append(WirelessSensorConfig(
             idOf(sensor), XmlUtil::childText(sensor, QStringLiteral("name")),
             zoneAssignmentOf(XmlUtil::childText(sensor, QStringLiteral("zoneAssignment"))),
@@ -189,11 +222,9 @@
         if (idOf(element) != sensor->sensorIndex())
             continue;
         setOnlyChild(element, QStringLiteral("name"), sensor->name());
-        // A zone assignment the document does not accept is written as empty text and so clears
-        // the old one.
-        const QString assignment = zoneAssignmentOf(sensor->zoneAssignment());
-        setOnlyChild(element, QStringLiteral("zoneAssignment"),
-                     assignment.isNull() ? QStringLiteral("") : assignment);
+        // A null zone assignment clears a known one but keeps a stored text that is unknown here.
+        // Any other text that is not accepted is written as empty text and so clears the old one.
+        setChoice(element, QStringLiteral("zoneAssignment"), sensor->zoneAssignment(), zoneAssignmentOf);
         // A record without a parameter set leaves the element's present configSet untouched. Only
         // the set's name is stored, so changed intervals or thresholds in the record are not
         // written.
@@ -208,6 +239,8 @@
 {
     QList<ZoneConfig> list;
     for (const pugi::xml_node &zone : XmlUtil::children(zonesNode(root()), QStringLiteral("zone"))) {
+        // A setup or favorite that is unknown here becomes null in the record; setZoneConfig()
+        // keeps the document's text when it gets that null back.
         list.append(ZoneConfig(
             idOf(zone),
             temperatureControlSetupOf(XmlUtil::childText(zone, QStringLiteral("tempControlSetup"))),
@@ -241,13 +274,12 @@
     for (const pugi::xml_node &element : XmlUtil::children(zonesNode(root()), QStringLiteral("zone"))) {
         if (idOf(element) != *zone)
             continue;
-        // Both texts are checked before either is written; one that is not accepted turns into
-        // empty text.
-        const QString setup = temperatureControlSetupOf(config->temperatureControlSetup());
-        const QString favorite = favoriteOf(config->favorite());
-        setOnlyChild(element, QStringLiteral("tempControlSetup"),
-                     setup.isNull() ? QStringLiteral("") : setup);
-        setOnlyChild(element, QStringLiteral("favorite"), favorite.isNull() ? QStringLiteral("") : favorite);
+        // Each text is judged on its own, so changing one of them does not cost the zone an
+        // unknown text in the other. A null clears a known value but keeps an unknown one; any
+        // other text that is not accepted turns into empty text.
+        setChoice(element, QStringLiteral("tempControlSetup"), config->temperatureControlSetup(),
+                  temperatureControlSetupOf);
+        setChoice(element, QStringLiteral("favorite"), config->favorite(), favoriteOf);
         ++m_revision;
         return;
     }
